The fuzz target runs range texts only through the size-limited range converter, and it accepts any failure of a valid range without asking why. The plain converter, which promises the fewest networks, is not run at all, so a wasteful cover or a wrong error code would go unnoticed. Fuzz the plain form as well: its result should be an exact cover with the smallest possible number of networks, or an out-of-room failure when the array is too small. Ranges with reversed ends or ends of different families should be refused as invalid by both forms. Existing checks must keep their strength.

The range part of this fuzz target parses a text into `low` and `high`, gives both to `iplist_iprange_to_subnets_limited`, and checks the count and the cover that come back. That catches gaps, overlaps and overruns, but it leaves two promises of the library untested. The public interface describes the conversion as producing the fewest aligned networks, and it says that a result of -1 comes with `errno` set to `EINVAL` for unusable ends or to `ENOMEM` for an array that is too small.

The first gap follows from which function is called. The limited form takes a bit limit, so it may rightly produce more networks than the minimum, and a check on its count alone cannot demand the minimum. The plain form, `iplist_iprange_to_subnets`, has no such limit, so it is the one whose count can be pinned exactly. The present `check_range` does not call it.

The second gap is in how failures are treated. For a range in the right order, the condition `n >= -1 && n <= max_subnets` accepts -1 with no further question. A converter that wrongly refused every valid range would satisfy it, because the cover is checked only when `n > 0`. For a reversed range the code does require -1, but it does not look at `errno`. When the families differ, `check_range` returns before any conversion, so that refusal is not tested either.

To judge the count I need an independent answer. `fewest_networks` walks from the low end and takes, at each step, the widest network that is aligned at its start and does not pass the high end. That greedy choice gives the smallest cover, because aligned blocks either nest or are disjoint: the first block of any cover must start at the current address, and a narrower choice there only leaves more addresses to cover. I considered checking instead that no two neighbouring networks in the output could be merged. That would judge a successful result, but it would say nothing about whether a failure was justified, whereas a known count settles both questions.

The arithmetic needs care at the top of the IPv6 space. A span is held as its size minus one, so the whole space is all ones and fits in `u128`. Doubling that value and setting the low bit yields the same value again, so the inner loop stops when `wider` equals the current span. Comparing with `high - next` instead of computing `next + wider` avoids wrapping, and the function returns before it would step past the high end.

Take a range from 10.0.0.1 to 10.0.0.6. The smallest cover is 10.0.0.1/32, 10.0.0.2/31, 10.0.0.4/31 and 10.0.0.6/32, which makes four networks. If the first input byte is 2, the array has room for 1 + 2 % 32 = 3 networks. Under the present code a -1 from the limited form passes whatever `errno` says. Under the new code the plain form must return -1 with `ENOMEM`, because four is more than three. If the first byte is 3, there is room for four, and the plain form must return exactly 4.

The range from 10.0.0.0 to 10.0.0.255 shows the other side. Two /25 networks cover it exactly, so an answer of 2 would be a sound cover and still not the best one. The model finds that a single /24 is enough, and `check_fewest` therefore insists on 1. It then passes the result to `check_cover`, since a correct count does not prove that the networks themselves are right.

Refusals get their own helper, `check_rejected`, which runs both forms and expects -1 with `EINVAL`. It serves ends of different families and ends in the wrong order. The range parser probably turns away some of those texts itself, so relying on the text alone could leave the reversed case rarely tried. For that reason, a valid range with two distinct ends is also given to the helper with its ends swapped. When both ends are equal, swapping changes nothing and the range stays valid, so the strict comparison `value_of(low) < value_of(high)` guards that call.

The limited form keeps its bounds check and its cover check. Once the bad ends are dealt with, the documented reason left for a -1 is lack of room, so I require `ENOMEM` there too. I do not compare its count with the minimum, because any exact cover has at least that many networks and the comparison would add nothing. I also do not claim when it must fail, since that depends on how the bit limit is applied, and that meaning should not be guessed in a fuzz target.

The handling of `errno` has to be exact for these checks to mean anything. A successful call is free to leave an old value in place, so `errno` is set to 0 before each conversion and read right after it. Without the reset, an `EINVAL` left by the preceding refusal could satisfy a later check by accident. The plain conversion also gets its own freshly zeroed vector, sized exactly `max_subnets`, so that results of the limited call cannot stand in for an element it failed to write, and AddressSanitizer still sees any write past the end.

The meaning of the input bytes does not change, so existing corpus inputs keep their interpretation: the array size still comes from the first byte and the bit limit from the second. The opening comment currently mentions only the first byte before calling the rest text, so I correct that while describing the wider checks. The example beside the byte arithmetic also says that both forms share the room and that the limit concerns the limited form.

Useful seeds are a range that fits exactly, the same range with one slot too few, a range whose ends are equal, the entire IPv6 space and a text with mixed families. The exact fit is the most telling, since an off-by-one in the room test would show there. These expectations rest on the documented contract, so running the target over the existing corpus is still needed to confirm that the library honours it.

@@ -1,7 +1,10 @@
 // Address, netmask, subnet and range texts: parsing, printing into buffers of
 // every size, and the range-to-networks converter, whose output must be the
-// exact cover of the range. The first input byte sizes the output buffers and
-// the converter's array; the rest is the text.
+// exact cover of the range: the smallest one when no bit limit is given. A
+// refused range must report the documented errno. The first input byte sizes
+// the output buffers and the converter's array, the second gives the bit
+// limit; the rest is the text.
+#include <cerrno>
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -18,6 +21,26 @@
     u128 v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | b[i];
     return v;
+}
+
+// The number of networks in the smallest cover of low..high (low not above
+// high): from low upwards, each network is the widest one that is aligned at
+// its start and does not pass high.
+int fewest_networks(u128 low, u128 high) {
+    int count = 1;
+    u128 next = low;
+    for (;;) {
+        u128 span_minus_one = 0;
+        // Each step doubles the network. All ones is the whole IPv6 space, which doubling leaves
+        // as it is, so the loop ends there.
+        for (u128 wider = 1; wider != span_minus_one && (next & wider) == 0 && wider <= high - next;
+             wider = (wider << 1) | 1) {
+            span_minus_one = wider;
+        }
+        if (span_minus_one == high - next) return count;
+        next += span_minus_one + 1;
+        ++count;
+    }
 }
 
 // Printing into a buffer of exactly len bytes never writes past it, and what
@@ -86,6 +109,18 @@
     if (iplist_subnetstring_to_ip_and_cidr(text.c_str(), &ip, &cidr) == 0) FUZZ_CHECK(cidr >= 0 && cidr <= 32);
     int check = iplist_ipaddr_check(text.c_str());
     FUZZ_CHECK(check == 0 || check == 1);
+}
+
+// Both forms of the converter refuse ends that make no range with -1 and
+// EINVAL.
+void check_rejected(const qx_ipaddr &low, const qx_ipaddr &high, int max_subnets, int max_bits) {
+    std::vector<ip_cidr> nets(static_cast<size_t>(max_subnets));
+    errno = 0;
+    FUZZ_CHECK(iplist_iprange_to_subnets(&low, &high, nets.data(), max_subnets) == -1);
+    FUZZ_CHECK(errno == EINVAL);
+    errno = 0;
+    FUZZ_CHECK(iplist_iprange_to_subnets_limited(&low, &high, nets.data(), max_subnets, max_bits) == -1);
+    FUZZ_CHECK(errno == EINVAL);
 }
 
 // The converter's networks are aligned, ascending and adjacent, and together
@@ -113,20 +148,44 @@
     }
 }
 
+// Without a bit limit the converter finds the smallest cover of a valid range,
+// or fails with ENOMEM exactly when that cover does not fit the array.
+void check_fewest(const qx_ipaddr &low, const qx_ipaddr &high, int max_subnets) {
+    const int fewest = fewest_networks(value_of(low), value_of(high));
+    std::vector<ip_cidr> nets(static_cast<size_t>(max_subnets));
+    errno = 0;
+    const int n = iplist_iprange_to_subnets(&low, &high, nets.data(), max_subnets);
+    if (fewest > max_subnets) {
+        FUZZ_CHECK(n == -1 && errno == ENOMEM);
+        return;
+    }
+    FUZZ_CHECK(n == fewest);
+    check_cover(low, high, nets.data(), n);
+}
+
 void check_range(const std::string &text, int max_subnets, int max_bits) {
     // The low bit of max_bits is passed as the flag, so both settings are exercised.
     int is_range = iplist_hostname_is_ip_range(text.c_str(), static_cast<int>(text.size()), max_bits & 1);
     FUZZ_CHECK(is_range == 0 || is_range == 1);
     qx_ipaddr low, high;
-    // Only ranges whose ends parse to the same family go on to the converter.
-    if (iplist_rangestring_to_ips(text.c_str(), &low, &high) != 0 || low.family != high.family) return;
+    if (iplist_rangestring_to_ips(text.c_str(), &low, &high) != 0) return;
+    // Ends of different families and reversed ends make no range.
+    if (low.family != high.family || value_of(low) > value_of(high)) {
+        check_rejected(low, high, max_subnets, max_bits);
+        return;
+    }
+    // A valid range with two distinct ends becomes a reversed one when they are swapped.
+    if (value_of(low) < value_of(high)) check_rejected(high, low, max_subnets, max_bits);
+    check_fewest(low, high, max_subnets);
     // Sized exactly max_subnets, so AddressSanitizer reports any write past the limit the
     // converter was given.
     std::vector<ip_cidr> nets(static_cast<size_t>(max_subnets));
+    errno = 0;
     int n = iplist_iprange_to_subnets_limited(&low, &high, nets.data(), max_subnets, max_bits);
     FUZZ_CHECK(n >= -1 && n <= max_subnets);
-    // A reversed range must be rejected with -1; a count of 0 leaves nothing to check.
-    if (value_of(low) > value_of(high)) FUZZ_CHECK(n == -1);
+    // The range is valid here, so only a lack of room may fail it; a count of 0 leaves nothing to
+    // check.
+    if (n == -1) FUZZ_CHECK(errno == ENOMEM);
     if (n > 0) check_cover(low, high, nets.data(), n);
 }
 
@@ -135,7 +194,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     velmora_fuzz::FuzzInput in(data, size);
     // Example: sizes 200 and bits 131 give output buffers of 200 % 64 = 8 bytes, room for 1 + 200
-    // % 32 = 9 networks and a bit limit of 131 % 130 = 1; the limit spans 0..129.
+    // % 32 = 9 networks and a bit limit of 131 % 130 = 1; the limit spans 0..129. Both forms of
+    // the converter get the same room, and the bit limit goes to the limited form.
     const uint8_t sizes = in.byte();
     const uint8_t bits = in.byte();
     // Cut at the first NUL, so every check sees the same C string.
